When `ReturnedRecord` cannot turn a record the component returned into a COM record, it gives its caller only `false`. The HRESULT from the type library or the record information is lost, so a badly registered library looks the same as an unexpected record type. Each such failure should leave a line in the debugger output saying what failed, with the HRESULT where there is one. Results stay as they are.

`ReturnedRecord` has four ways to return `false`: the record is not a `zantCANmsg`, `GetTypeInfoOfGuid` fails, `GetRecordInfoFromTypeInfo` fails, or `RecordCreate` gives a null pointer. The caller sees the same `false` for all of them. The first HRESULT is tested inside the `if` and never stored, while the second is stored in `found` but only tested. Someone looking into a message that never arrives therefore has to step through this function to learn whether the type library, the record information or the component is at fault.

The signature is declared in the header and callers depend on the boolean, so I keep both and send the reason to `OutputDebugStringA`, which `windows.h` already provides. Returning the HRESULT instead would change the interface, and it would still not cover the wrong type or the null record, because neither comes with an HRESULT. For the same reason I do not invent a code for those two cases. A small helper takes the reason and an optional HRESULT, and prints the code only when it is a failure. One `found` variable can then hold the result of both calls in turn.

The null result of `RecordCreate` needs some care, because lack of memory is a likely cause. The helper formats into a fixed buffer with `snprintf`, so reporting this case allocates no string of its own and cannot turn a plain `false` into a `bad_alloc`. Only the wrong-type case builds a `std::string`, since there the GUID is the useful fact and `Guid::ToString` already gives its registry form. In the other three cases the type is known to be `zantCANmsg`, so the name of the failing call is enough. The 160-byte buffer has room for all of these texts, and `snprintf` would truncate a longer one safely.

Suppose `GetTypeInfoOfGuid` returns 0x8002802B because the library does not hold the type. At present the function returns `false` and the code is gone. With the change it still returns `false`, and the debugger shows "vireo: record not returned: GetTypeInfoOfGuid failed (0x8002802B)". If `RecordCreate` returns null, the line reads "vireo: record not returned: RecordCreate gave no record", with no code after it. On success nothing is written.

The order of the releases matters more than the text. `type` is still released before `found` is tested for the second call, and `info` is still released when no record comes back. `out` also stays untouched on each failure. A test with a stub `ITypeLib` whose `GetTypeInfoOfGuid` fails should pin down the `false` result and the unchanged VARIANT. The debugger text is a diagnostic, so I would not have a test depend on its exact wording.

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace vireo {
 namespace {
+
+// Tells a debugger why a returned record did not reach COM; `result` is left out when the reason
+// has no HRESULT. The buffer is fixed, so that lack of memory can be reported too.
+void TraceNotReturned(const char* why, HRESULT result = S_OK) {
+  char line[160];
+  if (FAILED(result)) {
+    std::snprintf(line, sizeof(line), "vireo: record not returned: %s (0x%08lX)\n", why,
+                  static_cast<unsigned long>(result));
+  } else {
+    std::snprintf(line, sizeof(line), "vireo: record not returned: %s\n", why);
+  }
+  OutputDebugStringA(line);
+}
 
 // The component passes zantCANControl as COM lays it out.
 static_assert(sizeof(zantCAN::zantCANControl) == 32);
@@ -100,17 +115,26 @@
 }
 
 bool ReturnedRecord(const automation::RecordRef& record, ITypeLib* library, VARIANT* out) {
-  if (!(record.type == zantCAN::kRECID_zantCANmsg)) return false;
+  if (!(record.type == zantCAN::kRECID_zantCANmsg)) {
+    TraceNotReturned(("unexpected type " + record.type.ToString()).c_str());
+    return false;
+  }
   ITypeInfo* type = nullptr;
-  if (FAILED(library->GetTypeInfoOfGuid(reinterpret_cast<const GUID&>(record.type), &type))) {
+  HRESULT found = library->GetTypeInfoOfGuid(reinterpret_cast<const GUID&>(record.type), &type);
+  if (FAILED(found)) {
+    TraceNotReturned("GetTypeInfoOfGuid failed", found);
     return false;
   }
   IRecordInfo* info = nullptr;
-  const HRESULT found = GetRecordInfoFromTypeInfo(type, &info);
+  found = GetRecordInfoFromTypeInfo(type, &info);
   type->Release();
-  if (FAILED(found)) return false;
+  if (FAILED(found)) {
+    TraceNotReturned("GetRecordInfoFromTypeInfo failed", found);
+    return false;
+  }
   auto* message = static_cast<ComCANmsg*>(info->RecordCreate());
   if (!message) {
+    TraceNotReturned("RecordCreate gave no record");
     info->Release();
     return false;
   }
